When some of the time service tests fail, the output does not explain why. A failed counter check prints the expected and actual readings, but not how far the fake clock's ticks and counter had moved, which decides the right answer. The test for a second initialisation does not say which assertions arrived instead of the expected one. The system clock test ignores the result of its sleep, so an interrupted or failed sleep looks like a broken clock. Make these failures explain themselves, and let an interrupted sleep run to its full length. Keep the present checks and expected values.

The counter checks compare GetPerfCounter with a literal, and on failure googletest prints the two numbers and the expression. That is not enough here, because the right answer depends on two inputs: how far the tick count has moved and how far the raw counter has moved. GetPerfCounter trusts the counter while the two agree and falls back on the ticks when they differ by more than 500 ms. A reader of a failed check therefore has to add up the earlier Advance calls and the direct changes to clock.counter by hand before the wrong number means anything.

The last check of CounterJumpIsReplacedByTheTickMeasure shows this best. By then the ticks have moved 100 + 10 + 5 + 20 = 135 ms. The counter has moved by the same time in microseconds, plus 2000000 and minus 3000000, which is -865000 in all. If the correction broke there, the present line would show only some value next to 135000. With the new message, the same failure also says that the ticks moved 135 ms and the counter -865000 counts, so it is clear at once that the expected value comes from the ticks.

I put this into a fixture member, Moved, which builds the text from the fake clock. It needs the starting values, and SetUp has them as the bare literals 5000 and 77000000. Repeating those in the helper would let the two drift apart, so I name them kStartTickMs and kStartCounter and use them in both places. The values stay the same. The counter difference is taken in u64 and then converted to s64, because the backward leap takes the counter below its start and an unsigned result would print as a huge number.

SCOPED_TRACE at the top of each test is the obvious alternative, but it builds its text where it is placed, so it would report the clock before the later steps move it. Streaming Moved() into each EXPECT_EQ gives the state at that very check, and googletest evaluates the streamed part only when the check fails. I add it to all the GetPerfCounter checks in both counter tests, including the two where counter and ticks differ by less than the tolerance. A failure at 401234, for instance, then reports 1 ms of ticks against 401234 counts.

SecondInitialisationIsAProgrammingError has a similar gap. If capture.Saw("dbBreak") is false, the output says just that. It does not tell whether InitTime reported nothing or reported a different assertion, and those are different faults. AssertCapture already offers Count and Last, and Last returns an empty record when there was none, so both can go into the message safely. I print the expression but leave out the line number, since I would have to check that an empty record initialises it. I also do not require a count of exactly one, because that would be a new demand on InitTime.

In SystemClockAdvances the result of nanosleep is thrown away. If a signal cuts the 20 ms sleep off after 5 ms, GetTimeMs has moved by about 5, and the check for at least 19 fails as though the clock were slow. The new loop passes pause as the remaining time too, which POSIX allows, so the next round sleeps the 15 ms that are left. Any error other than EINTR ends the loop and is reported by name through strerror.

I store errno in sleepError straight after the call, because building a googletest message may itself change errno. The check on it is an EXPECT_EQ rather than an ASSERT_EQ, so that a failed sleep does not return early and skip the rest of the test, which probably includes its clean-up. The clock checks after it stay as strict as they are.

The file now uses errno, strerror, std::string and nanosleep directly, so it includes the headers that declare them. No further test is needed, since these messages appear only on failure. What should be pinned down is already there: the expected counter values and the dbBreak assertion stay as they are, and the sleep result gains a check of its own.

@@ -2,7 +2,11 @@
 #include "FakeClock.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <time.h>
 
 namespace
 {
@@ -12,11 +16,23 @@
     void SetUp() override
     {
         clock.timerMs = 0xFFFFFF00u;
-        clock.tickMs = 5000;
-        clock.counter = 77000000;
+        clock.tickMs = kStartTickMs;
+        clock.counter = kStartCounter;
         ASSERT_TRUE(Plat::InitTime());
     }
     void TearDown() override { Plat::ShutdownTime(); }
+
+    // How far the fake clock has moved since SetUp, for the message of a failed counter check.
+    std::string Moved() const
+    {
+        const u32 ticks = clock.tickMs - kStartTickMs;
+        const s64 counts = s64(clock.counter - kStartCounter); // negative after a leap backwards
+        return "since InitTime the ticks moved " + std::to_string(ticks) + " ms and the counter " +
+               std::to_string(counts) + " counts";
+    }
+
+    static constexpr u32 kStartTickMs = 5000;
+    static constexpr u64 kStartCounter = 77000000;
 
     test::FakeClock clock;
 };
@@ -52,37 +68,38 @@
 {
     test::AssertCapture capture;
     EXPECT_FALSE(Plat::InitTime());
-    EXPECT_TRUE(capture.Saw("dbBreak"));
+    EXPECT_TRUE(capture.Saw("dbBreak"))
+        << capture.Count() << " assertions recorded, the last: \"" << capture.Last().expression << "\"";
 }
 
 TEST_F(TimeTest, CounterKeepsItsOwnPrecisionWhileItAgreesWithTheTicks)
 {
     EXPECT_EQ(Plat::GetPerfFrequency(), 1000000u);
-    EXPECT_EQ(Plat::GetPerfCounter(), 0u);
+    EXPECT_EQ(Plat::GetPerfCounter(), 0u) << Moved();
     // 1234 microseconds by the counter while the coarse tick count moved 1 ms.
     clock.counter += 1234;
     clock.tickMs += 1;
-    EXPECT_EQ(Plat::GetPerfCounter(), 1234u);
+    EXPECT_EQ(Plat::GetPerfCounter(), 1234u) << Moved();
     // 400 ms of disagreement is still within the tolerance.
     clock.counter += 400000;
-    EXPECT_EQ(Plat::GetPerfCounter(), 401234u);
+    EXPECT_EQ(Plat::GetPerfCounter(), 401234u) << Moved();
 }
 
 TEST_F(TimeTest, CounterJumpIsReplacedByTheTickMeasure)
 {
     clock.Advance(100);
-    EXPECT_EQ(Plat::GetPerfCounter(), 100000u);
+    EXPECT_EQ(Plat::GetPerfCounter(), 100000u) << Moved();
     // Ten milliseconds pass, but the counter leaps two seconds ahead.
     clock.Advance(10);
     clock.counter += 2000000;
-    EXPECT_EQ(Plat::GetPerfCounter(), 110000u);
+    EXPECT_EQ(Plat::GetPerfCounter(), 110000u) << Moved();
     // The jump is absorbed: later readings go on from the corrected value.
     clock.Advance(5);
-    EXPECT_EQ(Plat::GetPerfCounter(), 115000u);
+    EXPECT_EQ(Plat::GetPerfCounter(), 115000u) << Moved();
     // A leap backwards is corrected the same way.
     clock.Advance(20);
     clock.counter -= 3000000;
-    EXPECT_EQ(Plat::GetPerfCounter(), 135000u);
+    EXPECT_EQ(Plat::GetPerfCounter(), 135000u) << Moved();
 }
 
 TEST_F(TimeTest, StartLocalTimeIsCapturedAtInitialisation)
@@ -103,7 +120,13 @@
     const u64 first = Plat::GetPerfCounter();
     const u32 firstMs = Plat::GetTimeMs();
     timespec pause{0, 20000000};
-    nanosleep(&pause, nullptr);
+    // A signal may cut the sleep short; sleep on for what remains, so that the full 20 ms pass.
+    int sleepError = 0;
+    do
+    {
+        sleepError = nanosleep(&pause, &pause) == 0 ? 0 : errno;
+    } while (sleepError == EINTR);
+    EXPECT_EQ(sleepError, 0) << "nanosleep failed: " << std::strerror(sleepError);
     EXPECT_GT(Plat::GetPerfCounter(), first);
     EXPECT_GE(Plat::GetTimeMs() - firstMs, 19u);
     EXPECT_GT(Plat::GetStartLocalTime().year, 2000);
